The desktop tests show the expansion tip only for a cell that has something to expand. Check on the real desktop that a tip already showing fades out when the next cell's expansion is empty, even while the pointer rests in the anchor, so that a stale tip cannot linger unnoticed.

TextCell answers expansionFrameWithFrame with a fixed QSizeF(160, 20) at the frame's top left, so a test using it cannot ask for an empty expansion. The interface of ExpansionToolTip says that without a cell, or with an empty expansion, the tip fades out. That is a separate way to hide from the pointer leaving the anchor, and it needs a cell that reports an empty size.

I give TextCell a size, with 160 x 20 as the default, so that std::make_shared<TextCell>() keeps meaning what it means now. A second cell class for the empty case would repeat the copy and drawing overrides for one differing value. The copy has to carry the size too: AlertView keeps its own copy of a cell, and a copy that fell back to the default would report 160 x 20 for a cell made empty. For a frame at (0, 0), a default cell gives a 160 x 20 rect at (0, 0) both before and after the change. A cell made with QSizeF(0, 0) gives an empty rect at that same point, which the present class cannot produce.

The new case first shows a 160 x 20 expansion and waits until the tip is viewable and no longer fading. Otherwise the second request could arrive during the fade-in, and the test would not start from a fully shown tip. It then asks again with the same anchor and edge but an empty size. The pointer stays at (500, 200), inside the anchor, so its leaving cannot explain the hide.

The test should pin down two results: the tip becomes invisible within 3000 ms, and its alphaValue is 0.0 afterwards. The second matters because a tip hidden abruptly would probably keep its alpha of 1.0 and still pass a check of visibility alone. I use the pointer from the first request for both checks, since at most one expansion tip lives at a time.

@@ -33,14 +33,19 @@
 
 class TextCell : public ExpansionCell {
 public:
-    std::shared_ptr<ExpansionCell> copy() const override { return std::make_shared<TextCell>(); }
+    // An empty size makes a cell with nothing to expand.
+    explicit TextCell(QSizeF expansion = QSizeF(160, 20)) : _expansion(expansion) {}
+    std::shared_ptr<ExpansionCell> copy() const override { return std::make_shared<TextCell>(_expansion); }
     QRectF expansionFrameWithFrame(const QRectF& frame, const QWidget*) const override {
-        return QRectF(frame.topLeft(), QSizeF(160, 20));
+        return QRectF(frame.topLeft(), _expansion);
     }
     void drawWithExpansionFrame(QPainter& painter, const QRectF& frame, const QWidget*) const override {
         painter.fillRect(frame, Qt::yellow);
         painter.drawText(frame, QStringLiteral("A longer cell text"));
     }
+
+private:
+    QSizeF _expansion;
 };
 
 // A y-up rect of 80 x 60 points around a point given in Qt's coordinates.
@@ -156,6 +161,23 @@
 
     // Straight down, beyond the anchor's 30 points, and not to the right, where the tip stands.
     ASSERT_TRUE(moveMouseTo(inside + QPoint(0, 100)));
+    EXPECT_TRUE(waitUntil([&] { return !tip->isVisible(); }, 3000));
+    EXPECT_EQ(tip->alphaValue(), 0.0);
+    ExpansionToolTip::closeExpansionToolTip();
+}
+
+TEST(ToolTipsOnTheDesktop, ExpansionTipFadesOutWhenTheNextCellHasAnEmptyExpansion) {
+    // The pointer rests in the anchor to the end, so its leaving cannot be what hides the tip.
+    const QPoint inside(500, 200);
+    ASSERT_TRUE(moveMouseTo(inside));
+    const QRectF anchor = anchorAround(inside);
+    auto show = [&](QSizeF expansion) {
+        return ExpansionToolTip::showExpansionToolTip(std::make_shared<TextCell>(expansion), anchor.center(), 2,
+                                                      anchor, QGuiApplication::primaryScreen());
+    };
+    ExpansionToolTip* tip = show(QSizeF(160, 20));
+    ASSERT_TRUE(waitUntil([&] { return viewable(tip) && !tip->isTimedFading(); }, 3000));
+    show(QSizeF(0, 0));
     EXPECT_TRUE(waitUntil([&] { return !tip->isVisible(); }, 3000));
     EXPECT_EQ(tip->alphaValue(), 0.0);
     ExpansionToolTip::closeExpansionToolTip();
